Four hostile-input tests (Format 8, disk use, voice and web) each spell out the same opening by hand: register the fixture, require the kind detected from its own lines, then read it to the end. The web test also slips a settings switch into the middle of that sequence. Look-ups in the IP address table are written out in full each time as well. Please remove this repetition so that each test shows mainly its settings and expected counts. A fixture detected as the wrong kind must still end its test at once, and every existing check must stay.

The Format 8, disk-use, voice and web tests open with the same sequence. Each calls `Fixture` with a name and no hint, asserts on `file.record.Kind`, and passes the file to `ReadAll`. The local `file` has no other purpose: once reading is done, the checks go to the summary, the analysis state or the reader's tables. The sequence is therefore one operation with two varying inputs, the fixture name and the expected kind, and it belongs in the `HostileInput` class beside `Fixture`.

I add `ReadFixture`, which takes those two inputs and performs the three steps. It calls `Fixture` without a hint, so the kind still comes from the file's own first lines, and the assertion on it keeps its meaning. I leave a hint parameter out on purpose: with a hint the kind is imposed, and comparing it with an expected value would say little. Tests that force a kind can go on calling `Fixture` directly.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a failure no longer leaves the test body by itself. Without further care, a wrongly detected fixture would be followed by a row of misleading count failures, and in the voice test by `Voice().VoiceFiles.at(0)`, which may well throw if nothing was read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the wrapped statement, so the output still names the fixture even though the failing comparison now sits in shared code. The helper has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value.

An alternative is to have the helper return the `InputFile` reference and leave the kind assertion in the tests. That would keep two of the three repeated lines, plus a variable that is needed only for the assertion. I also considered passing the expected number of skipped lines to the helper. I decided against it, because a bare number in the argument list reads worse than `EXPECT_EQ(app_.SkippedLines(), 6)`, and these counts are what the tests are about.

The web test needs one change of order. Today it sets `pref::WebIP` after the file is registered and before it is read. With registration and reading in one call, the switch has to come first. The Format 8 test already sets `pref::Performance` and `pref::ActivityByIp` before its fixture is registered, and in a real run the settings are in place before any file is identified. I expect the same counts from the web reader, since the switch is still on for the whole read. The check that `client.example` is in the address table should confirm that the switch survives registration.

The second repetition is `Analysis().IpAddressTable.Find(std::string_view(...))`, written three times around a single differing literal. The base fixture already has `Action` and `User` for the same kind of look-up in other tables, so I add `Address` in that form. It returns the index, or -1 when the key is absent, and the tests keep comparing with `EXPECT_GE(..., 0)`. A boolean helper would hide the returned index when a check fails.

Two examples show that the outcome is the same. For `hostile-voice.txt` the detected kind should be `kKindVoice`, which is 7. Both forms then read the file, and the test goes on to expect 3 inbound calls and 6 skipped lines. If detection gave `kKindUnknown`, which is 0, the present lines would stop at the assertion with nothing read. In the new form `ReadFixture` stops at the same comparison before `ReadAll`, and the wrapper then ends the test. For the address `fe80::1`, a missing key gives -1 and fails the check in both forms, and any stored index passes.

No new test case is needed, because the existing expectations already pin the behaviour down. What deserves attention in review is that all four calls carry the wrapper, and that each fixture name stays paired with its own kind.

@@ -17,6 +17,18 @@
     InputFile& Fixture(const char* name, int hint = 0) {
         return Prepare(qntest::ReadFileBytes(qntest::FixturePath(std::string("readers/") + name)), hint, name);
     }
+
+    // Registers the fixture without a hint, requires the kind its own lines give and reads it to
+    // its end. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong kind ends only this function, and
+    // the counts of a file that was not read would say nothing.
+    void ReadFixture(const char* name, int32_t kind) {
+        InputFile& file = Fixture(name);
+        ASSERT_EQ(file.record.Kind, kind);
+        ReadAll(file);
+    }
+
+    // The address's index in the run's address table, -1 when it is absent.
+    int Address(const char* name) { return Analysis().IpAddressTable.Find(std::string_view(name)); }
 };
 
 }  // namespace
@@ -24,9 +36,7 @@
 TEST_F(HostileInput, Format8) {
     SetSwitch(pref::Performance);
     SetSwitch(pref::ActivityByIp);
-    InputFile& file = Fixture("hostile-format8.log");
-    ASSERT_EQ(file.record.Kind, kKindStatsFormat8);
-    ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("hostile-format8.log", kKindStatsFormat8));
     // The header counts as a line read: 1 header, 5 skipped lines, 4 records and 1 performance
     // sample make 11.
     EXPECT_EQ(GetAnalysisState().LinesRead, 11);
@@ -36,8 +46,8 @@
     // The total is held at INT32_MAX instead of wrapping to a negative number.
     EXPECT_EQ(Summary("sessions.seconds"), "2147483647");
     // Only dotted addresses lose a port, so the colons here stay part of the key.
-    EXPECT_GE(Analysis().IpAddressTable.Find(std::string_view("fe80::1")), 0);
-    EXPECT_GE(Analysis().IpAddressTable.Find(std::string_view("host.example")), 0);
+    EXPECT_GE(Address("fe80::1"), 0);
+    EXPECT_GE(Address("host.example"), 0);
     // A sample whose counters all read as zero is still stored.
     for (double value : PerfSamples().at(0).at(0).counters) EXPECT_EQ(value, 0.0);
 }
@@ -61,9 +71,7 @@
 }
 
 TEST_F(HostileInput, DiskUse) {
-    InputFile& file = Fixture("hostile-diskuse.txt");
-    ASSERT_EQ(file.record.Kind, kKindDiskUse);
-    ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("hostile-diskuse.txt", kKindDiskUse));
     const std::vector<DiskUseRecord>& records = Readers().DiskUseRecords;
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(app_.SkippedLines(), 1);
@@ -81,9 +89,7 @@
 }
 
 TEST_F(HostileInput, Voice) {
-    InputFile& file = Fixture("hostile-voice.txt");
-    ASSERT_EQ(file.record.Kind, kKindVoice);
-    ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("hostile-voice.txt", kKindVoice));
     EXPECT_EQ(GetAnalysisState().InboundCalls, 3);
     EXPECT_EQ(app_.SkippedLines(), 6);
     EXPECT_EQ(Voice().VoiceFiles.at(0).inboundByMonth[2], 1);
@@ -91,10 +97,8 @@
 }
 
 TEST_F(HostileInput, Web) {
-    InputFile& file = Fixture("hostile-web.log");
-    ASSERT_EQ(file.record.Kind, kKindWebLog);
     SetSwitch(pref::WebIP);
-    ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("hostile-web.log", kKindWebLog));
     EXPECT_EQ(Summary("web.requests"), "4");
     EXPECT_EQ(app_.SkippedLines(), 5);
     int hours = 0;
@@ -102,5 +106,5 @@
     // One less than the four requests: a request can count in the total without adding to these
     // hours.
     EXPECT_EQ(hours, 3);
-    EXPECT_GE(Analysis().IpAddressTable.Find(std::string_view("client.example")), 0);
+    EXPECT_GE(Address("client.example"), 0);
 }
